The tests in this file repeat the same steps by hand. Two of them build a face from an edge and a chord back to its start, and all three do their own entry counting around the split call. The copies have already drifted: the test for an edge that passes away from the pole reserves no room behind the block's count, so an unwanted split there could write past the block's capacity instead of simply failing the test. Please state the shared steps once and have all three tests split under the same conditions, with every present expectation kept.

Two jobs are written out more than once in these tests. The first is closing an edge into a face: add a string edge from the edge's end vertex back to its start vertex, make a face whose loop uses both edges, and wrap it in a solid. The sphere meridian test and the collapsed sheet test both do this, and only the surface, the first edge and the chord's points differ. The second job is running the split. It needs a local `count`, the call to `split_face_edges_at_degenerate_points`, a check of its return value and a comparison of the counts.

The second job is where the copies disagree. The meridian and sheet tests call `increase_gco_block_size(&m.block, 8)` first and store `count` back into `m.block.count` afterwards. The test with the small circle does neither. It copies `m.block.count` into `count`, calls the split directly and compares the two values.

That matters because of how the split works. Every split writes three entries starting at `count`, and the caller has to provide the space. The small circle test expects no split, so it is correct while the code is correct. If a regression did split the circle, though, the new entries would go behind the block's count with no room arranged for them. Depending on the spare capacity at that moment, the result could be an out-of-bounds write rather than a clean failed comparison. A test that guards against an unwanted split should survive one.

I put both jobs into helpers in the anonymous namespace, next to `Case`. `add_chord_solid` takes the surface, the edge id and the chord's record, and returns the face id. `split_added_entries` grows the block, runs the split, stores the new count in the block and returns how many entries were added, or -1 when the split reports failure. Folding the failure into the return value keeps the status check: the tests expect exactly 0 or exactly 3, so -1 fails either way and still shows up as a distinct value in the message.

There are other ways to do this. The fixture header already declares `add_pole_sphere_solid`, which builds a pole solid, but its meridian always runs from latitude 0 to pi, so it cannot serve the cases that end or start at the pole, nor the sheet. I could also put the `ASSERT_EQ` on the return value inside a void helper, but a fatal assertion there only leaves the helper, and the calling test would carry on with a block that was not split. Returning a number leaves that decision with the test. Both helpers stay local because they serve these tests and no header needs to change.

Take the case "over the pole", with latitudes 0 to pi. The chord runs from about (-1, 0, 0) to (1, 0, 0). Today, if the block holds `n` entries before the split, `count` comes back as `n + 3` and the test compares it with `n + 3`. With the helper, the block's count becomes `n + 3`, the return value is 3, and the test asserts 3. For "ending at the pole", `count` stays at `n` today, and the helper returns 0, which the test expects along with two edge uses in the loop.

The tests that split still need `n`, because they look up the new edge, curve and vertex at `n`, `n + 1` and `n + 2`. I therefore read `m.block.count` into `n` before calling the helper. The order is important: the helper updates the block's count, so reading it afterwards would shift all three lookups. The small circle test inspects no new entries and needs no `n`.

Growing the block can move its entry array, so a pointer into that array taken earlier would be unsafe. The helper calls `m.entries()` only after the growth, and the tests hold ids across the call and fetch their records afterwards. In the small circle test the growth only adds capacity. It does not change the count, so the expected result there is still 0.

One detail differs when something fails. In the meridian cases without a split, a failing return value is a fatal assertion today. With the helper, the test reports -1 against an expected 0 through `EXPECT_EQ`, then checks the loop's two uses and moves on to the next case. The test still fails, and the remaining cases get to report as well. Where a split is expected, the comparison with 3 stays an `ASSERT_EQ`, since the lookups after it only make sense when the new entries exist.

No further test is needed, because these are the tests. What has to hold is that each one still pins down the same facts: exactly three new entries for the meridian over the pole and for the sheet's apex, and none for the meridians that only touch the pole or for the circle that passes at a distance. The checks on the new entries' types and on the apex position stay exactly as they are.

@@ -21,6 +21,28 @@
     bool split;
 };
 
+// A solid of one face on the surface, bounded by the edge and the chord (taken over) from the
+// edge's end back to its start; returns the face id.
+int add_chord_solid(SolidBlock& m, int surface, int edge_id, string* chord)
+{
+    const int back = m.add_edge(GCO_STRING, chord, m.edge_of(edge_id)->vertid[1], m.edge_of(edge_id)->vertid[0]);
+    const int f = m.add_face(surface, {{{edge_id, 1}, {back, 1}}});
+    m.add_solid({f});
+    return f;
+}
+
+// Splits the face's edges with room for the new entries and takes these into the block;
+// returns how many were added, or -1 when the split fails.
+int split_added_entries(SolidBlock& m, int f)
+{
+    increase_gco_block_size(&m.block, 8);
+    int count = m.block.count;
+    const int n = count;
+    if (split_face_edges_at_degenerate_points(f, m.entries(), &count) != 0) return -1;
+    m.block.count = count;
+    return count - n;
+}
+
 }  // namespace
 
 TEST(DegeneratePointSplit, SphereMeridiansAndThePole)
@@ -38,22 +60,17 @@
         const double o[3] = {0, 0, 0};
         const int surface = m.add(GCO_SPHERE, create_sphere(3202, 1.0, o));
         const int meridian = m.add_edge(GCO_CONIC, sphere_meridian(1, 0, c.lat0, c.lat1));
-        const int back = m.add_edge(GCO_STRING, make_string({std::cos(c.lat1), 0, std::sin(c.lat1), std::cos(c.lat0), 0,
-                                                             std::sin(c.lat0)}),
-                                    m.edge_of(meridian)->vertid[1], m.edge_of(meridian)->vertid[0]);
-        const int f = m.add_face(surface, {{{meridian, 1}, {back, 1}}});
-        m.add_solid({f});
-        increase_gco_block_size(&m.block, 8);
-        int count = m.block.count;
-        const int n = count;
-        ASSERT_EQ(split_face_edges_at_degenerate_points(f, m.entries(), &count), 0);
-        m.block.count = count;
+        const int f = add_chord_solid(m, surface, meridian,
+                                      make_string({std::cos(c.lat1), 0, std::sin(c.lat1), std::cos(c.lat0), 0,
+                                                   std::sin(c.lat0)}));
+        const int n = m.block.count;
+        const int added = split_added_entries(m, f);
         if (!c.split) {
-            EXPECT_EQ(count, n);
+            EXPECT_EQ(added, 0);
             EXPECT_EQ(m.face_of(f)->nedges[0], 2);
             continue;
         }
-        ASSERT_EQ(count, n + 3);
+        ASSERT_EQ(added, 3);
         EXPECT_EQ(m.type_of(n), GCO_EDGE);
         EXPECT_EQ(m.type_of(n + 1), GCO_CONIC);
         EXPECT_EQ(m.type_of(n + 2), GCO_VERTEX);
@@ -82,9 +99,7 @@
     const int circle = m.add_edge(GCO_CONIC, sphere_parallel(1, lat, 0, 2 * 3.14159265358979323846));
     const int f = m.add_face(surface, {{{circle, 1}}});
     m.add_solid({f});
-    int count = m.block.count;
-    ASSERT_EQ(split_face_edges_at_degenerate_points(f, m.entries(), &count), 0);
-    EXPECT_EQ(count, m.block.count);
+    EXPECT_EQ(split_added_entries(m, f), 0);
 }
 
 TEST(DegeneratePointSplit, SheetCollapsedAtItsVEndSplitsAtItsApex)
@@ -97,21 +112,14 @@
         m.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 2, {0, 0, 0, 1, 2, 0, 0, 1, 1, 2, 0, 1, 1, 2, 0, 1}, {0, 1},
                                           {0, 1}, 0));
     const int through = m.add_edge(GCO_STRING, make_string({.8, 1, 0, 1, 2, 0, 1.2, 1, 0}));
-    const int back = m.add_edge(GCO_STRING, make_string({1.2, 1, 0, .8, 1, 0}), m.edge_of(through)->vertid[1],
-                                m.edge_of(through)->vertid[0]);
-    const int f = m.add_face(surface, {{{through, 1}, {back, 1}}});
-    m.add_solid({f});
+    const int f = add_chord_solid(m, surface, through, make_string({1.2, 1, 0, .8, 1, 0}));
     int du = -1, dv = -1;
     double box[4];
     get_gco_surface_degeneracy(m.entries(), surface, &du, &dv, box);
     EXPECT_EQ(du, 0);
     EXPECT_EQ(dv, 2);
-    increase_gco_block_size(&m.block, 8);
-    int count = m.block.count;
-    const int n = count;
-    ASSERT_EQ(split_face_edges_at_degenerate_points(f, m.entries(), &count), 0);
-    m.block.count = count;
-    ASSERT_EQ(count, n + 3);
+    const int n = m.block.count;
+    ASSERT_EQ(split_added_entries(m, f), 3);
     const double* apex = m.vertex_of(n + 2)->org;
     EXPECT_NEAR(apex[0], 1, 1e-7);
     EXPECT_NEAR(apex[1], 2, 1e-7);
